Several cases in the normal memory tests make a call that has to return null: resizing in place to the same size or without room, resizing a null pointer with flags 0, and claiming more than the largest block. They say little about the heap afterwards. The in-place resize cases even move on without checking the heap's invariants, so a refused call that corrupts the counters would pass. Each of these cases should verify that the refused call leaves the claimed and free counters as they were and the heap consistent. Refused resizes should also leave the block and its data alone.

The weakest place is the loop over resize cases. When a case is expected to fail, the branch for `!c.m_Succeeds` checks that the data size is still 200 and that the pattern is intact, and then it reaches `continue`. That skips whatever the loop checks later for the successful cases, so nothing examines the heap after a refusal. The comment above the call promises that null leaves the block and its contents as they were, but the test covers only part of that promise.

The other refused calls have smaller gaps. Growing to `limit` with nothing left to grow into is followed by `NormalMemoryInvariants`, but the block's size, its successor and its data are not checked after that last call. `Realloc` on a null pointer with flags 0 is checked only for its return value. The oversized claim has a comment saying that the heap must stay as it was, yet it relies on the later claim of exactly `largest` bytes to prove it. That later claim would miss a damaged counter that does not affect the available space.

Calling `NormalMemoryInvariants` before the `continue` would be the smallest fix, but it does not prove enough. It walks the blocks and compares the totals with the counters, so it shows that the heap is consistent, not that it is unchanged. If a call returned null after actually claiming a block and counting it correctly, every invariant would still hold. The caller would have no pointer to that block, and the test would pass.

I therefore want a small snapshot of the counters, taken just before the refused call, and a comparison afterwards that ends with the invariants. The two checks complement each other: the comparison catches a consistent but unwanted change, and the invariants catch links or index entries that no longer match the blocks. The snapshot holds `m_NumFreeBlocks`, `m_InclusiveFree`, `m_ClaimedBlocks`, `m_ClaimedInclusive` and `m_ClaimedUser`. These are the same five counters that `NormalMemoryInvariants` already checks against the blocks, so their meaning is settled.

I leave out the operation numbers such as `m_CurClaimNum` and `m_CurReallocNum`. A refused call may well use up a number, and nothing in these tests says that it must not. Requiring those to stay equal would pin behaviour that nobody has promised. For the same reason I do not add a moving `Realloc` that runs out of memory, because what it leaves behind would first have to be checked in the heap itself.

Take the case with a new size of 260. The block has 200 data bytes and the guard has 64, so `m_ClaimedUser` should be 264 before and after the call. Suppose `Realloc` added the 60 extra bytes to that counter before finding that it has no room, and then returned null. Today the data size is still 200, the pattern still matches, and the case passes. With the snapshot, the comparison sees 324 against 264 and fails, printing both sets of counters. With a correct heap both values are 264 and the case passes.

The null pointer case shows the other kind of fault. If `Realloc(nullptr, 100, 0, 1, "test")` claimed a block and still returned null, the present assertion would accept it. With the comparison, `m_ClaimedBlocks` is one higher than in the snapshot, so the test fails even though the heap is consistent. The snapshot has to be taken immediately before this call, because the next line makes an ordinary claim that legitimately changes the counters.

For the refused resizes I also pin the block itself: its data size stays the same, its successor is still the guard, and the pattern survives. In the loop I compare the full block size with `blockSize` as well and attach the requested size to the messages, since two cases share that branch. The oversized claim has no block to inspect, so the counters and invariants are enough there, and its comment should state both things the test now relies on. All existing assertions stay in force, and the heap code needs no change.

@@ -39,6 +39,39 @@
         if (data[i] != static_cast<uint8_t>(seed + 3 * i))
             return false;
     return true;
+}
+
+// The counters of normal memory, taken just before a call that has to return null.
+struct tNormMemCounters
+{
+    int32_t m_FreeBlocks;
+    int32_t m_InclusiveFree;
+    int32_t m_ClaimedBlocks;
+    int32_t m_ClaimedInclusive;
+    int32_t m_ClaimedUser;
+};
+
+tNormMemCounters CountersOf(const tTestHeap& heap)
+{
+    const tZODov_NormMem& memory = heap.Mem();
+    return {memory.m_NumFreeBlocks, memory.m_InclusiveFree, memory.m_ClaimedBlocks, memory.m_ClaimedInclusive,
+            memory.m_ClaimedUser};
+}
+
+// The invariants alone would also hold after a call that returned null but claimed or released a
+// block; comparing the counters with those from before the call catches that.
+::testing::AssertionResult HeapUnchanged(const tTestHeap& heap, const tNormMemCounters& before)
+{
+    const tNormMemCounters now = CountersOf(heap);
+    if (now.m_FreeBlocks != before.m_FreeBlocks || now.m_InclusiveFree != before.m_InclusiveFree ||
+        now.m_ClaimedBlocks != before.m_ClaimedBlocks || now.m_ClaimedInclusive != before.m_ClaimedInclusive ||
+        now.m_ClaimedUser != before.m_ClaimedUser)
+        return ::testing::AssertionFailure()
+               << "free " << now.m_FreeBlocks << "/" << now.m_InclusiveFree << ", claimed " << now.m_ClaimedBlocks
+               << "/" << now.m_ClaimedInclusive << "/" << now.m_ClaimedUser << "; before: free " << before.m_FreeBlocks
+               << "/" << before.m_InclusiveFree << ", claimed " << before.m_ClaimedBlocks << "/"
+               << before.m_ClaimedInclusive << "/" << before.m_ClaimedUser;
+    return NormalMemoryInvariants(heap.Get());
 }
 } // namespace
 
@@ -270,14 +303,18 @@
         tZODov_Block* block = tTestHeap::BlockOf(data);
         const int32_t blockSize = block->GetSize();
         const int32_t freeBlocks = heap.Mem().m_NumFreeBlocks;
+        const tNormMemCounters before = CountersOf(heap);
         // With flags 0 the call resizes in place or returns null. Null leaves the block and its
         // contents as they were, so the caller still owns the old pointer.
         void* result = heap->Realloc(data, c.m_NewSize, 0, 1, "test");
         EXPECT_EQ(result != nullptr, c.m_Succeeds) << c.m_NewSize;
         if (!c.m_Succeeds)
         {
-            EXPECT_EQ(block->GetDataSize(), 200);
-            EXPECT_TRUE(HasPattern(data, 200, 9));
+            EXPECT_EQ(block->GetDataSize(), 200) << c.m_NewSize;
+            EXPECT_EQ(block->GetSize(), blockSize) << c.m_NewSize;
+            EXPECT_EQ(block->m_pNext.Get(), tTestHeap::BlockOf(guard)) << c.m_NewSize;
+            EXPECT_TRUE(HasPattern(data, 200, 9)) << c.m_NewSize;
+            EXPECT_TRUE(HeapUnchanged(heap, before)) << c.m_NewSize;
             continue;
         }
         // Sizes are rounded up to whole words: (155 + 3) & ~3 is 156, which turns a shrink of 45
@@ -324,8 +361,13 @@
     EXPECT_EQ(block->m_pNext.Get(), tTestHeap::BlockOf(guard));
     EXPECT_EQ(heap.Mem().m_NumFreeBlocks, freeBlocks - 1);
     EXPECT_TRUE(HasPattern(data, 200, 1));
+    const int32_t dataSize = block->GetDataSize();
+    const tNormMemCounters before = CountersOf(heap);
     EXPECT_EQ(heap->Realloc(data, limit, 0, 1, "test"), nullptr) << "nothing left to grow into";
-    EXPECT_TRUE(NormalMemoryInvariants(heap.Get()));
+    EXPECT_EQ(block->GetDataSize(), dataSize);
+    EXPECT_EQ(block->m_pNext.Get(), tTestHeap::BlockOf(guard));
+    EXPECT_TRUE(HasPattern(data, 200, 1));
+    EXPECT_TRUE(HeapUnchanged(heap, before));
 }
 
 TEST(ZODovNormMem, ReallocMovesIntoAFreePredecessorKeepingEveryByte)
@@ -405,7 +447,9 @@
 
     // A null pointer has no block to resize, so flags 0 yields null, whereas naming a memory type
     // turns the call into an ordinary claim.
+    const tNormMemCounters before = CountersOf(heap);
     EXPECT_EQ(heap->Realloc(nullptr, 100, 0, 1, "test"), nullptr);
+    EXPECT_TRUE(HeapUnchanged(heap, before));
     EXPECT_NE(heap->Realloc(nullptr, 100, tZODov::NORMAL, 1, "test"), nullptr);
 }
 
@@ -436,9 +480,11 @@
     const int32_t largest = heap->LargestBlock(tZODov::NORMAL);
     {
         tCapture capture;
-        // The failed claim must leave the heap as it was, or the claim of exactly the largest size
-        // below would not succeed.
+        // The failed claim must leave the heap as it was: the counters stay the same, and the claim
+        // of exactly the largest size below still succeeds.
+        const tNormMemCounters before = CountersOf(heap);
         EXPECT_EQ(heap.Claim(largest + 16), nullptr);
+        EXPECT_TRUE(HeapUnchanged(heap, before));
         EXPECT_EQ(capture.LevelOf("Insufficient memory for claim"), ASSERT_FATAL);
     }
     uint8_t* data = heap.Claim(largest);
